The stage tests hardly cover how a PDF stream is really sent. Deflate gets its whole input in a single write, RC4 is split at one point only, and no test puts the two stages in one chain. Object keys are checked for their length but never used on a stream. Please cover deflate and RC4 fed in pieces of several sizes, deflated output passing on into RC4 and being recovered by a reader, and a stream enciphered under an object's key for both encryption choices. A mistake there would produce streams that readers cannot open.

The stages exist to be chained and fed gradually, yet the present tests barely use them that way. The deflate test builds one `DeflateStage` in front of a `ByteSink` and calls `RunThrough` with the whole text, which amounts to one `Write` followed by `Finish`. The compressor therefore never has to carry its state from one `Write` to the next, although a stage has to allow for that.

RC4 is a little better covered, because the test writes "Plain" and then "text" and compares the result with a single pass over "Plaintext". That is one split, after five bytes. A keystream that goes wrong after a one-byte piece, or only on the third call, would not necessarily show up there. The loss matters because RC4 gives no sign of an error: the output has the right length and is simply wrong from some position onwards.

The larger gap is the combination. For an encrypted and compressed PDF stream, the deflate output has to go through RC4 in that order, and a reader undoes it in reverse. `Stage` is designed for this, since each stage forwards to the next one. When the head is a `DeflateStage`, the sizes of the writes that reach `Rc4Stage` are decided by the compressor, not by the test, and `Finish` must push the remaining compressed bytes through the cipher before the sink is complete. Testing each stage directly in front of a sink cannot show that.

I want one small helper that sends a span through a chain in pieces of at most a given size and then finishes it. `RunThrough` in the stage header is the obvious neighbour, but it always does one write, and changing it would affect code outside these tests. A local `RunInPieces` built on `std::min`, `first` and `subspan` keeps the change here. It returns false at the first refused `Write`, so an `ASSERT_TRUE` around it also covers the result of every write. A second helper, `Kept`, turns the sink's bytes into a `std::string`, because several checks now need that conversion.

For deflate I keep the one-pass check at each level and add piece sizes of 1, 333 and 40000 bytes over the same 50000-byte text. With 333 the stage receives 150 full pieces and a last one of 50 bytes; with 40000 it receives two pieces, the second of 10000 bytes. I compare the inflated text and not the compressed bytes, because two valid zlib streams for the same text need not be identical, and a reader only cares about what inflate returns. Since `Inflate` gives "<error>" for a corrupt stream, a broken piecewise stream fails the equality.

For RC4 the published "Secret" vector is a good target, because its expected bytes do not come from this program. "Attack at dawn" has 14 bytes, so I can try every piece size from 1 to 14 cheaply. Today the only split input is "Plain" and "text". With a piece size of 4, the new loop writes pieces of 4, 4, 4 and 2 bytes and must still give 45769B89DC91C009DE1994321BE6. The size of 14 is the plain single pass, which makes it clear whether a failure belongs to the splitting. The existing check on "Plaintext" stays and only uses `Kept` for its conversion.

For the chain I use a text made of the decimal numbers from 0 to 1999, which is 6890 bytes long and less regular than a repeated alphabet. It goes in once in pieces of 7 bytes, which means 985 writes, and once whole. The test then does what a reader does: it passes the sink's bytes through a fresh `Rc4Stage` with the same key and inflates the result. Both runs must give back the text.

A round trip alone has a weakness: if the cipher were bypassed on both sides, the text would still come back. So I also require that the enciphered bytes do not inflate directly. This is not left to luck. The low four bits of a zlib stream's first byte are 8, the number of the deflate method, and the first keystream byte for "Key" is EB, so those bits become 8 xor B, which is 3. Zlib rejects that method, and `Inflate` returns "<error>".

The object keys need the same practical check. The present lines only establish that `ObjectKey(r3, 7)` has 16 bytes, which a constant string of that length would satisfy as well. For both `r2` and `r3` I encipher a short content stream under object 7's key, in pieces of 4 bytes, and decipher it with `RC4Bytes`. The key of object 7 must return the text and the key of object 8 must not. For the 15-byte text this means writes of 4, 4, 4 and 3 bytes.

I considered writing down fixed object key bytes instead. That would pin more, but I would have to take the values from the program itself, so they would only repeat what it does today. The properties I have chosen follow from what a reader needs: RC4 with the same key undoes itself, and each object has its own key.

Nothing in the program has to change for this. The helpers stay in the anonymous namespace, the file includes `<algorithm>`, `<string>` and `<vector>` for what it uses directly, and the opening comment has to mention the joined and piecewise stages. The piece sizes are streamed into the messages of the comparisons in the deflate, RC4 and chain loops, so a mismatch there names the size that caused it. The one-byte deflate case makes 50000 writes per level, which should still be cheap enough for a unit test.

@@ -1,7 +1,12 @@
-// Deflate, RC4 and MD5 against published vectors and zlib's own inflate, and the security
-// handler's values against the properties a reader relies on.
+// Deflate, RC4 and MD5 against published vectors and zlib's own inflate, the stages fed in pieces
+// and joined into a chain, and the security handler's values against the properties a reader
+// relies on.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pdf/deflate_stage.h"
 #include "pdf/pdf_text.h"
@@ -22,6 +27,19 @@
   return out;
 }
 
+// Sends bytes through head in pieces of at most pieceSize bytes, then finishes the chain.
+bool RunInPieces(Stage& head, Bytes bytes, size_t pieceSize) {
+  while (!bytes.empty()) {
+    const size_t size = std::min(pieceSize, bytes.size());
+    if (!head.Write(bytes.first(size))) return false;
+    bytes = bytes.subspan(size);
+  }
+  return head.Finish();
+}
+
+// The bytes a sink has kept, as a string.
+std::string Kept(ByteSink& sink) { return std::string(sink.bytes().begin(), sink.bytes().end()); }
+
 TEST(PdfStagesTest, DeflateMakesAZlibStreamAndRefusesNothing) {
   std::string text;
   // 50000 bytes that step through the alphabet by 7. Levels 0, 1 and 9 cover stored, fastest and
@@ -32,6 +50,13 @@
     DeflateStage deflate(&sink, level);
     ASSERT_TRUE(RunThrough(deflate, AsBytes(text)));
     EXPECT_EQ(Inflate(sink.bytes(), text.size()), text) << level;
+    // The same text in many writes must inflate to the same bytes.
+    for (size_t pieceSize : {size_t{1}, size_t{333}, size_t{40000}}) {
+      ByteSink pieces;
+      DeflateStage piecewise(&pieces, level);
+      ASSERT_TRUE(RunInPieces(piecewise, AsBytes(text), pieceSize));
+      EXPECT_EQ(Inflate(pieces.bytes(), text.size()), text) << level << " " << pieceSize;
+    }
   }
   ByteSink sink;
   DeflateStage empty(&sink, 9);
@@ -52,7 +77,33 @@
   // The keystream carries on across Write calls, so "Plain" then "text" must match one pass over
   // "Plaintext".
   ASSERT_TRUE(rc4.Write(AsBytes("Plain")) && rc4.Write(AsBytes("text")) && rc4.Finish());
-  EXPECT_EQ(std::string(sink.bytes().begin(), sink.bytes().end()), RC4Bytes("Key", "Plaintext"));
+  EXPECT_EQ(Kept(sink), RC4Bytes("Key", "Plaintext"));
+  // Every piece size from one byte to the whole 14 gives the published bytes.
+  for (size_t pieceSize = 1; pieceSize <= 14; ++pieceSize) {
+    ByteSink pieces;
+    Rc4Stage secret(&pieces, "Secret");
+    ASSERT_TRUE(RunInPieces(secret, AsBytes("Attack at dawn"), pieceSize));
+    EXPECT_EQ(HexString(Kept(pieces)), "45769B89DC91C009DE1994321BE6") << pieceSize;
+  }
+}
+
+TEST(PdfStagesTest, DeflateIntoRc4ComesBackInReverseOrder) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += std::to_string(i);
+  for (size_t pieceSize : {size_t{7}, text.size()}) {
+    ByteSink sink;
+    Rc4Stage rc4(&sink, "Key");
+    DeflateStage deflate(&rc4, 9);
+    ASSERT_TRUE(RunInPieces(deflate, AsBytes(text), pieceSize));
+    // A zlib stream's first byte ends in the four bits 8, for deflate. The first keystream byte of
+    // "Key" is EB, which turns them into 3, so the enciphered bytes do not inflate.
+    EXPECT_EQ(Inflate(sink.bytes(), text.size()), "<error>") << pieceSize;
+    // A reader deciphers first and inflates what that gives.
+    ByteSink plain;
+    Rc4Stage decipher(&plain, "Key");
+    ASSERT_TRUE(RunThrough(decipher, sink.bytes()));
+    EXPECT_EQ(Inflate(plain.bytes(), text.size()), text) << pieceSize;
+  }
 }
 
 TEST(PdfStagesTest, PermissionValuesPerRevision) {
@@ -88,6 +139,16 @@
   // spaces.
   EXPECT_EQ(r3.U.substr(16), std::string(16, ' '));
   EXPECT_EQ(ObjectKey(r3, 7).size(), 16u);
+  // A stream enciphered under object 7's key comes back under that key and not under object 8's.
+  const std::string content = "BT /F1 12 Tf ET";
+  for (const SecurityValues& values : {r2, r3}) {
+    const std::string key = ObjectKey(values, 7);
+    ByteSink sink;
+    Rc4Stage rc4(&sink, key);
+    ASSERT_TRUE(RunInPieces(rc4, AsBytes(content), 4));
+    EXPECT_EQ(RC4Bytes(key, Kept(sink)), content);
+    EXPECT_NE(RC4Bytes(ObjectKey(values, 8), Kept(sink)), content);
+  }
   // An owner password of spaces stands for the user password; 40 characters count as 32.
   EXPECT_EQ(ComputeSecurityKeys(-1, 2, "   ", "user", id).O, ComputeSecurityKeys(-1, 2, "user", "user", id).O);
   const std::string long40(40, 'x');
